The loop that covers every page tool checks two things: a fully valid call is accepted, and one unlisted argument is refused. The other page rules are tried on a few hand-picked tools. A tool that stopped requiring its session id, or began judging a value meant for the extension, could slip through. Please have the tests hold each page tool to the shared rules: sessionId is required, other listed values are not examined, only the upload needs more than a session, and the first failed check decides the error. Also cover more bad upload selections. Keep the existing checks.

EachPageToolAcceptsExactlyItsArguments has the best data in these tests: a table that gives each page tool's name, operation and allowed arguments. It asks only two questions of that table. It builds a call with every allowed argument present and expects success, and then it adds one name the tool does not take and expects kBadName.

Both questions start from a valid sessionId of "s". The loop therefore never sees a page tool called without a session, and it never sees one with several faults at once. The remaining listed arguments, apart from the upload's selectionId, are always the number 1, so it also says nothing about how other value types are treated.

The cause is where the data lives. PageTool, the target list, the with lambda and the table are all local to that one test body. Any other test that wants to walk the page tools would have to copy the table, and two copies would drift apart when a tool gains an argument.

The contract is clear enough to test per tool. Tool::parse documents a fixed order: arguments that are not an object, an unknown name, an unlisted argument name, and then the values the broker reads. It also says that every other argument travels to the extension unexamined. These statements are about page tools in general, so the tests should hold each page tool to them.

I make the table available to the whole file by turning the head of the test into a function, page_tools(), which returns the list. I prefer this to namespace-scope constants because target and with can stay as locals next to the rows that use them. The rows also keep their place and indentation, so it is easy to see that no tool's argument list changes. The vector is built again for each test that asks for it, which costs nothing that matters here.

Three small helpers carry what the tests share. The first, takes(), is the std::find membership check that the loop already does inline. The second, full_arguments(), builds the same object as today: 1 for each allowed name, then "s" for sessionId and "f" for selectionId where the tool takes it. The third, accepted(), gives the line that outcome() must return for a successful call with that session. The existing test keeps both of its checks and just reads them through these helpers.

The session test starts from the full call and damages only sessionId. It tries null, the empty string, 5, true, an array holding "s" and an empty object, and finally removes the key. Each of these must give kNoSession. The rest of the call is valid, including the upload's selection, so the session is the only fault that can be reported.

Take browser_download as an example. The present loop sends filename and url as 1 with sessionId "s" and expects "page page_download session=s selection=-". If parse stopped requiring a session for this one tool, that call would still pass. The new test also sends only filename and url, and it expects kNoSession, so the regression would show up with browser_download in the trace.

The next test sends sessionId alone. For most tools this must succeed, because a missing key or url is left to the extension. The upload is the exception, because the broker itself reads its selection. I derive the exception from takes(tool, "selectionId") instead of comparing the tool name, so the table remains the one place that records it.

The values test takes each listed argument except sessionId and selectionId and sets it to null, "", -1, 1.5, false, an empty array and an empty object in turn. The outcome must stay the accepted line every time. For browser_scroll, deltaX is only ever 1 in the present loop, whereas the new test also sends it as 1.5 and as null. A well-meant type check added in the broker would then fail here. The tools that take only sessionId have nothing to try in this test, which is correct for them.

For the order of checks I build up faults in a single call. I start with an empty sessionId, plus an empty selectionId for the upload, and expect kNoSession. Adding paths, which none of the tools in the table takes, must turn the answer into kBadName. Sending the same arguments under the operation name must give kNoTool, and an array in place of the object must give kNotObject. Each step leaves an earlier fault in place, so the assertion shows that the earlier check wins. Separate single-fault calls could not show that.

Using tool.op as the unknown name has a second benefit: it checks that no operation in the table is accepted as a tool name. For browser_upload, the steps send page_upload with an empty session, an empty selection and paths, and the expected answer is kNoTool. For browser_stop the wrong name is session_stop, which does not have the page_ prefix that the other operations share.

The upload's selection rule belongs to one tool, so I put its extra cases in the table of literal calls. The rows there already refuse an empty string and 7. I add null and an array containing "f1", both of which must give kNoSelection. I also add an empty selection together with url, which the upload does not take, and this must give kBadName because argument names are checked before values.

These tests nest several loops, so a failure has to say where it happened. SCOPED_TRACE names the tool, and the value loops also print the value through protocol::json::dump, with the argument name where it varies. Everything stays inside this test code and parse is not touched. The comment at the top has to mention the shared table, since the per-tool rules now depend on it.

@@ -4,7 +4,8 @@
  * a single string. That line is either the kind with its fields via Printer, or "error " plus the
  * message. The cases pin the order of checks: the arguments must be an object before the name is
  * looked up, and unknown argument names are refused before any value is checked. Page tools
- * validate only sessionId and selectionId themselves.
+ * validate only sessionId and selectionId themselves; page_tools() lists these tools, and the rules
+ * they share are checked on each of them.
  */
 #include "broker/tools/tool.h"
 
@@ -168,6 +169,9 @@
       {"browser_upload", R"({"sessionId":"s1"})", kNoSelection},
       {"browser_upload", R"({"sessionId":"s1","selectionId":""})", kNoSelection},
       {"browser_upload", R"({"sessionId":"s1","selectionId":7})", kNoSelection},
+      {"browser_upload", R"({"sessionId":"s1","selectionId":null})", kNoSelection},
+      {"browser_upload", R"({"sessionId":"s1","selectionId":["f1"]})", kNoSelection},
+      {"browser_upload", R"({"sessionId":"s1","selectionId":"","url":"x"})", kBadName},
       {"browser_upload", R"({"selectionId":"f1"})", kNoSession},
       {"browser_upload", R"({"sessionId":"s1","selectionId":"f1"})",
        "page page_upload session=s1 selection=f1"},
@@ -182,22 +186,23 @@
     "value",     "url",   "filename",  "selectionId", "deltaX",     "deltaY", "paths",
 };
 
-// For each page tool, sets every allowed argument to 1, then sets sessionId to "s" and, where
-// allowed, selectionId to "f", since those two must be strings. The call must succeed. Then each
-// name from kAllNames that the tool doesn't allow is added alone and must give kBadName.
-TEST(ToolTest, EachPageToolAcceptsExactlyItsArguments) {
-  struct PageTool {
-    std::string name;
-    std::string op;
-    std::vector<std::string> allowed;
-  };
+// A page tool, the operation it maps to and the argument names it takes.
+struct PageTool {
+  std::string name;
+  std::string op;
+  std::vector<std::string> allowed;
+};
+
+// The page tools. The EachPageTool tests below loop over this list, so a tool added here gets all
+// of their checks.
+std::vector<PageTool> page_tools() {
   // Listed in a different order from the catalog test; only membership is used here.
   const std::vector<std::string> target = {"sessionId", "ref", "selector", "frameId", "documentId"};
   auto with = [&target](std::vector<std::string> extra) {
     extra.insert(extra.end(), target.begin(), target.end());
     return extra;
   };
-  const std::vector<PageTool> tools = {
+  return {
       {"browser_snapshot", "page_snapshot", {"sessionId", "frameId", "documentId"}},
       {"browser_text", "page_text", {"sessionId", "frameId", "documentId"}},
       {"browser_frames", "page_frames", {"sessionId"}},
@@ -215,32 +220,108 @@
       {"browser_download", "page_download", {"sessionId", "url", "filename"}},
       {"browser_stop", "session_stop", {"sessionId"}},
   };
-  for (const PageTool& tool : tools) {
-    SCOPED_TRACE(tool.name);
-    // For browser_upload this builds
-    // {"documentId":1,"frameId":1,"ref":1,"selectionId":"f","selector":1,"sessionId":"s"},
-    // expecting "page page_upload session=s selection=f".
-    protocol::json::Json arguments = protocol::json::Json::object();
-    for (const std::string& name : tool.allowed) arguments[name] = 1;
-    arguments["sessionId"] = "s";
-    std::string selection = "-";
-    if (arguments.contains("selectionId")) {
-      arguments["selectionId"] = "f";
-      selection = "f";
-    }
-    EXPECT_EQ(outcome(tool.name, arguments),
-              "page " + tool.op + " session=s selection=" + selection);
+}
+
+bool takes(const PageTool& tool, const std::string& name) {
+  return std::find(tool.allowed.begin(), tool.allowed.end(), name) != tool.allowed.end();
+}
+
+// A valid call with every allowed argument: each is 1, except sessionId and selectionId, which
+// must be strings. For browser_upload this builds
+// {"documentId":1,"frameId":1,"ref":1,"selectionId":"f","selector":1,"sessionId":"s"}.
+protocol::json::Json full_arguments(const PageTool& tool) {
+  protocol::json::Json arguments = protocol::json::Json::object();
+  for (const std::string& name : tool.allowed) arguments[name] = 1;
+  arguments["sessionId"] = "s";
+  if (takes(tool, "selectionId")) arguments["selectionId"] = "f";
+  return arguments;
+}
+
+// The outcome of full_arguments(), e.g. "page page_upload session=s selection=f".
+std::string accepted(const PageTool& tool) {
+  const std::string selection = takes(tool, "selectionId") ? "f" : "-";
+  return "page " + tool.op + " session=s selection=" + selection;
+}
+
+// The full call must succeed. Then each name from kAllNames that the tool doesn't allow is added
+// alone and must give kBadName.
+TEST(ToolTest, EachPageToolAcceptsExactlyItsArguments) {
+  for (const PageTool& tool : page_tools()) {
+    SCOPED_TRACE(tool.name);
+    const protocol::json::Json arguments = full_arguments(tool);
+    EXPECT_EQ(outcome(tool.name, arguments), accepted(tool));
 
     for (const std::string& name : kAllNames) {
-      if (std::find(tool.allowed.begin(), tool.allowed.end(), name) != tool.allowed.end()) {
-        continue;
-      }
+      if (takes(tool, name)) continue;
       // A fresh copy for each name, so exactly one unknown argument sits on top of an otherwise
       // valid set.
       protocol::json::Json extra = arguments;
       extra[name] = "x";
       EXPECT_EQ(outcome(tool.name, extra), kBadName) << name;
     }
+  }
+}
+
+// The rest of the call is valid, so sessionId is the only fault there is to report.
+TEST(ToolTest, EachPageToolNeedsASession) {
+  const std::vector<protocol::json::Json> bad = {
+      nullptr, "", 5, true, protocol::json::Json::array({"s"}), protocol::json::Json::object(),
+  };
+  for (const PageTool& tool : page_tools()) {
+    SCOPED_TRACE(tool.name);
+    protocol::json::Json arguments = full_arguments(tool);
+    for (const protocol::json::Json& value : bad) {
+      arguments["sessionId"] = value;
+      EXPECT_EQ(outcome(tool.name, arguments), kNoSession) << protocol::json::dump(value);
+    }
+    arguments.erase("sessionId");
+    EXPECT_EQ(outcome(tool.name, arguments), kNoSession) << "no sessionId";
+  }
+}
+
+// Other missing arguments are the extension's to report; only the upload's selection is not.
+TEST(ToolTest, EachPageToolButUploadNeedsOnlyASession) {
+  for (const PageTool& tool : page_tools()) {
+    SCOPED_TRACE(tool.name);
+    protocol::json::Json arguments = protocol::json::Json::object();
+    arguments["sessionId"] = "s";
+    EXPECT_EQ(outcome(tool.name, arguments),
+              takes(tool, "selectionId") ? kNoSelection : accepted(tool));
+  }
+}
+
+// Any JSON type passes in the arguments that the broker does not read.
+TEST(ToolTest, EachPageToolLeavesOtherValuesUnexamined) {
+  const std::vector<protocol::json::Json> values = {
+      nullptr, "", -1, 1.5, false, protocol::json::Json::array(), protocol::json::Json::object(),
+  };
+  for (const PageTool& tool : page_tools()) {
+    SCOPED_TRACE(tool.name);
+    for (const std::string& name : tool.allowed) {
+      if (name == "sessionId" || name == "selectionId") continue;
+      protocol::json::Json arguments = full_arguments(tool);
+      for (const protocol::json::Json& value : values) {
+        arguments[name] = value;
+        EXPECT_EQ(outcome(tool.name, arguments), accepted(tool))
+            << name << " " << protocol::json::dump(value);
+      }
+    }
+  }
+}
+
+// Faults pile up from the last check to the first, and each new one must hide those before it.
+TEST(ToolTest, EachPageToolReportsTheFirstFailedCheck) {
+  for (const PageTool& tool : page_tools()) {
+    SCOPED_TRACE(tool.name);
+    protocol::json::Json arguments = full_arguments(tool);
+    arguments["sessionId"] = "";
+    if (takes(tool, "selectionId")) arguments["selectionId"] = "";
+    EXPECT_EQ(outcome(tool.name, arguments), kNoSession);
+    arguments["paths"] = "x";
+    EXPECT_EQ(outcome(tool.name, arguments), kBadName);
+    // The operation name is not a tool name.
+    EXPECT_EQ(outcome(tool.op, arguments), kNoTool);
+    EXPECT_EQ(outcome(tool.op, protocol::json::Json::array()), kNotObject);
   }
 }
 
